A message whose "list" or "list2" groups carry variable-length binary data with a length field in the same group is refused, even when the length given is right. Such messages should encode, with a length left out taken from its group's data and a wrong one still refused.

Repeats writes every group member with Put and discards the number that Put returns, and its comment says outright that these values are not kept in numbers_. The comment on Encoder says numbers_ exists so that a later field can check a length written before it. A binary field in a group therefore has no length from its own group to check against. The slot probably still holds NaN from the setup in Fixed, so the comparison fails and the whole message is refused, whatever length the caller gave.

I store what Put returns under the field's index in the definition, which is the index a length field's order refers to. Each group overwrites the slots of the group before it, so data in the second group is compared with the second group's length. Dropping the check for group members would be simpler, but it would let a wrong length go out on the wire. For a length left out, I pass the group object to Implied, which should find the data by the same length reference that it uses for fixed fields. I leave out DynamicLength: it measures a keyed value, which is usually a number and not hex text, so Implied would probably give it a misleading 0. An omitted keyed length still reaches Put as null, as it does today.

Take a group with an 8-bit length of 2 and the data "01 ff". At present the 2 is written and then forgotten, so the data is refused. With the value kept, the group should become the bytes 02 01 FF. If the caller leaves the length out, Implied should supply 2 and the bytes should be the same. A length of 3 with that data still refuses, because 3 is now the number compared with two bytes.

A test should use two groups with data of different sizes, so that a length carried over from the first group would show. It should also pin an omitted length, a group with neither length nor data, which should write a length of 0, and a wrong length that leaves msg untouched. A keyed value with its length omitted deserves a case too, to confirm that its output does not change.

@@ -148,8 +148,8 @@
     return bytes;
 }
 
-// Writes one definition into a BitWriter. numbers_ keeps each fixed field's value by index, so a
-// later field can check a length written before it, and targetPgn_ holds the commanded PGN.
+// Writes one definition into a BitWriter. numbers_ keeps each field's last written value by index,
+// so a later field can check a length written before it, and targetPgn_ holds the commanded PGN.
 class Encoder {
 public:
     Encoder(const PgnDatabase& db, const PgnDef& def) : db_(db), def_(def) {}
@@ -182,7 +182,8 @@
     }
 
     // Each list element is one group object. It is checked against that group's fields and written
-    // in definition order, with start 1-based. Values written here are not kept in numbers_.
+    // in definition order, with start 1-based. numbers_ holds the values of the group being
+    // written, so binary data is checked against the length in its own group.
     void Repeats(const json& fields, const char* key, unsigned start, unsigned size) {
         if (size == 0) return;
         auto list = fields.find(key);
@@ -192,9 +193,14 @@
             if (!group.is_object()) Refuse();
             Known(group, start - 1, start - 1 + size);
             for (unsigned i = 0; i < size; ++i) {
-                const FieldDef& field = def_.fields[start - 1 + i];
-                const json* given = Given(group, field);
-                Put(field, given);
+                const std::size_t index = start - 1 + i;
+                const FieldDef& field = def_.fields[index];
+                std::optional<json> value;
+                if (const json* given = Given(group, field)) value = *given;
+                // A length left out comes from the data in the same group. A keyed value's length
+                // does not, since that value need not be hex text.
+                if (!value && field.kind != FieldKind::DynamicLength) value = Implied(group, index);
+                numbers_[index] = Put(field, value ? &*value : nullptr);
             }
         }
     }
